When a commit fails because the transaction cannot be committed, the session rolls it back. If that rollback fails too, for example because the connection breaks, the caller gets only the rollback's error. It says neither that nothing was committed nor why. The error should state both along with the rollback's failure, keep the SQLSTATE it carries today, and leave messages after a successful rollback as they are.

A failed commit calls rollback() and then refuse() in two situations. In commit(), this happens when the status is PQTRANS_INERROR. In sendCommit(), it happens when the commands failed but the connection was not found broken. Both messages begin with "nothing was committed", which is the fact the caller needs most. However, rollback() runs first and is not guarded, so an Error from it leaves the function before refuse() is reached. The caller then learns about a connection problem, with no word on the transaction.

This can happen in ordinary use. A server may drop a session that sits idle in a failed transaction, and libpq probably does not notice until the next command is sent. The status is then still PQTRANS_INERROR, and the rollback is the first command to meet the dead connection. The pipeline reports that as "the connection broke" followed by libpq's words. On reading this after a commit, a user may reasonably take the outcome to be unknown, although it is certain.

Take a transaction in which a statement has failed and whose connection is then cut unnoticed. Today the error has the SQLSTATE 08006 and words like "the connection broke: ...". With the new behaviour it still has 08006, but its words begin with "nothing was committed: a statement of the transaction had failed", followed by a sentence that starts "The rollback failed too: " and ends with those same connection words. In sendCommit(), a commit refused for a violated constraint puts the server's words for the violation in the place of the cause. If the rollback succeeds, both functions go on to the same refuse() calls, with the same states and texts as now.

I put the handling into one local function, rollbackUncommitted(), because both places need the same thing and only the cause differs. It needs nothing but the public rollback(), so the class stays as it is. Swallowing the rollback's error and reporting only the first failure would be shorter, but it would hide that the connection is gone, and in commit() it would claim that the transaction was rolled back when the rollback had failed. Reporting the first failure's SQLSTATE would also change what callers get now, and a caller may rely on 08006 to decide to reconnect. So the state stays that of the rollback's error, and only the words grow. addSentence() joins the two parts, since the server's words may or may not end a sentence already.

In sendCommit() I copy the words of the error into a string first, because both the rollback and the final refusal use them. A test should cut the connection from the server's side after a failed statement, call commit(), and check for the state 08006, the words "nothing was committed" and the rollback's own words. A second test should commit a failed transaction on a healthy connection and expect 25P02 with the present text. The path in sendCommit() is harder to provoke, because the connection has to survive the failed commit and break during the rollback.

@@ -20,6 +20,18 @@
 constexpr char kOutcomeUnknown[] = "08007";
 constexpr char kDrop[] = "DEALLOCATE ";
 constexpr std::chrono::milliseconds kLongestAnswer(2000); // most often it has come long before anybody asks
+
+// Rolls back after a commit that failed for the given cause. Where the rollback fails too, its error keeps its
+// SQLSTATE, but must not hide that nothing was committed, nor why.
+void rollbackUncommitted(Session &session, const std::string &cause) {
+    try {
+        session.rollback();
+    } catch (const Error &error) {
+        std::string words = "nothing was committed: " + cause;
+        addSentence(words, "The rollback failed too: " + std::string(wordsIn(error)));
+        refuse(stateOf(error), words);
+    }
+}
 
 } // namespace
 
@@ -60,7 +72,7 @@
     if (status == PQTRANS_IDLE)
         return endTransaction();
     if (status == PQTRANS_INERROR) {
-        rollback();
+        rollbackUncommitted(*this, "a statement of the transaction had failed");
         refuse(kFailedTransaction,
                "nothing was committed: a statement of the transaction had failed, and it was rolled "
                "back");
@@ -85,8 +97,9 @@
                    "unknown: " +
                        error.message);
         }
-        rollback(); // where it never came to the commit
-        refuse(stateOf(error), "nothing was committed: " + std::string(wordsIn(error)));
+        const std::string cause(wordsIn(error));
+        rollbackUncommitted(*this, cause); // where it never came to the commit
+        refuse(stateOf(error), "nothing was committed: " + cause);
     }
 }
 
